On the sheet, the symbols of the ASCII display, the keyboard, the text input and the set list only carry a fixed label, such as "TXT" or "$EDT". To learn which byte, text or entry one of them holds, the user has to switch to the panel and find the matching element.

Each of these symbols should also show what its element holds at the time the sheet is painted: the newest text received, the last key with its code, the accepted text, the chosen entry. Text that is too long should be cut to the symbol. A symbol with nothing to show should look as it does today.

The four `Paint` methods draw the same picture whatever their element holds. The display draws a gray box with "TXT", the keyboard a white box with "ASCII", the text input the letters "$EDT" and the set list the letters "SET". None of them reads its element pointer while painting, although `display_`, `keyboard_`, `edit_` and `list_` are members of these classes. Someone following a circuit on the sheet therefore sees where a text comes from but not which text it is.

Everything needed is already within reach. The display element offers `Lines()`, the keyboard element has `LastKey`, the text input keeps its accepted value in `CurrentText`, and the set list answers `SelectedIndex()` and `EntryText`. So I can add the content in `Paint` alone, without new state in the components and without touching what they do in a cycle.

I keep the labels and write the content on a line of its own below them. Replacing "TXT" or "SET" with the content would save space, but the symbol would then lose the mark by which a user recognises it, and an empty element would leave a blank box. With a separate line, an element that holds nothing gives the same drawing as now, and so does a component without an element.

The drawing goes into one shared helper, `PaintContent`, because the four cases differ only in text, position, width and the end that is kept. It uses `PaintSymbolText`, which already draws bold Arial centred on a point over a clear brush and sets the brush back. The colour is red when the component is selected and `CaptionColor` otherwise, which is the choice the "$EDT" lettering makes today. The helper saves the canvas font and restores it afterwards, so whatever is drawn next finds the font that the label code leaves behind. This also keeps the set list's comment about returning the font to plain true.

Long texts need care, since a text input or a file name can be much wider than the symbol. `FittingPart` takes one character after another as long as the measured width stays within the limit, and stops at the first one that goes beyond it. It measures in the same bold font of height 18 in which the text is then drawn; measuring in the label's font would cut far too early. Building the part up, rather than shortening the whole text, means that a very long text costs only as many measurements as characters fit, plus one.

The canvas takes UTF-8, so a cut must not fall inside a character. When a candidate would split a multi-byte character, the loop goes on until the whole character is included. For example, "aé" consists of three bytes, and taking one byte from its end would give half of the "é". The loop sees a continuation byte there, takes a second byte and measures "é" as a whole.

Which end to keep depends on the element. For the text input and the set list the beginning is what identifies a text or an entry, so they show the start. The display collects characters one at a time, and the newest one stands at the end of the line, so there I keep the end. I do not add an ellipsis, because the space is only 70 units wide for three of the symbols and the full text remains on the panel.

The display has one more case. A carriage return starts a new line, which is empty until the next character arrives. If the symbol simply took the last line, it would go blank after each completed line. With "HELLO" followed by code 13, the present code draws "TXT" and nothing else; the new code skips the empty last line and writes "HELLO" under the box. Only when every line is empty, or there is none, does the content line stay away.

For the keyboard I show the code as well as the character, because the code is what the data outputs carry. With `LastKey` at 65 the symbol shows only "ASCII" today and will show "ASCII" with "A = 65" below it. Codes from 33 to 126 are written in this form. Any other code appears as its number alone, so Enter gives "13": a space or control character would leave nothing to read, and `LastKey` is a Windows-1252 code, so a single byte above 127 is not valid UTF-8. A value of 0 means that no key has been typed yet, and nothing is drawn.

The text input shows `CurrentText` and not what is being typed, since the accepted value is the one its "$" output carries. The set list asks for its index once and draws only when the index is at least 0, because -1 means that no entry is selected.

The content is a snapshot taken when the sheet paints. I do not request a repaint on each change: that would tie the cycle to the drawing, and a display fed quickly would then cost a repaint per character. I should still check on screen that the new line does not collide with a caption or the body's edge, which the base class probably draws. It probably also has to be confirmed that the display's lines are kept as UTF-8, as the canvas expects.

A test can paint onto a recording canvas and look at the recorded texts. It should pin down that a component without an element draws the same calls as before, that key 65 gives "A = 65" and key 13 gives "13", and that "HELLO" with a following carriage return still gives "HELLO". For the cutting, a long accepted text should yield a beginning of itself no wider than 70, a long display line should yield its end, and a text of accented letters should never be cut inside one. The canvas font should be equal before and after the content line.

@@ -3,9 +3,15 @@
  * display collects a byte from eight data inputs under a clock, and the keyboard offers its last
  * key in the same bit order with a clock of its own. The text input sends its text when its
  * element calls back, while the set list outputs its selection in each Calculate. Each class casts
- * its element in SetPanelElement and checks the pointer before using it.
+ * its element in SetPanelElement and checks the pointer before using it. On the sheet, each symbol
+ * also writes below its label what the element holds at the time of the paint.
  */
 #include "frontpanel/bound/BT_TextInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontpanel/FP_Setliste.h"
 #include "frontpanel/FP_TextInput.h"
@@ -24,6 +30,39 @@
 void LabelOnBox(TCanvas& canvas, int x, int y, const char* text, TColor colour) {
   PaintSymbolText(canvas, x, y, 32, colour, text);
   canvas.Pen.Width = 1;
+}
+
+// Height of the lettering that shows an element's content below the label.
+constexpr int kContentHeight = 18;
+
+// As much of `text` as fits into `width` in the canvas's font, taken from its start or, with
+// `fromEnd`, from its end. A UTF-8 character is taken whole or not at all.
+std::string_view FittingPart(TCanvas& canvas, std::string_view text, int width, bool fromEnd) {
+  const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const std::size_t size = text.size();
+  std::string_view part;
+  while (part.size() < size) {
+    std::size_t next = part.size() + 1;
+    while (next < size && continues(fromEnd ? size - next : next)) ++next;
+    const std::string_view candidate = fromEnd ? text.substr(size - next) : text.substr(0, next);
+    if (canvas.TextWidth(candidate) > width) break;
+    part = candidate;
+  }
+  return part;
+}
+
+// Writes `text`, cut to `width`, centred below the point `top`; an empty text draws nothing. The
+// canvas keeps the font it had.
+void PaintContent(TCanvas& canvas, const TIOBauteil& component, TPoint top, int width, std::string_view text,
+                  bool fromEnd = false) {
+  if (text.empty()) return;
+  const TColor colour = component.Selected ? clr::Red : component.CaptionColor;
+  const TFont labelFont = canvas.Font;
+  // Bold like the lettering of PaintSymbolText, so that the measured width is the drawn one.
+  SetSymbolFont(canvas, kContentHeight, true, colour);
+  const std::string_view part = FittingPart(canvas, text, width, fromEnd);
+  PaintSymbolText(canvas, top.X, top.Y, kContentHeight, colour, part, true);
+  canvas.Font = labelFont;
 }
 
 }  // namespace
@@ -85,6 +124,13 @@
   const TPoint c = BodyCentre(*this);
   PaintSymbolBox(canvas, *this, {c.X - 35, c.Y - 27, c.X + 35, c.Y + 5}, clr::Gray);
   LabelOnBox(canvas, c.X - 25, c.Y - 27, "TXT", clr::Silver);
+  if (!display_) return;
+  // A carriage return leaves an empty last line; the newest text then stands above it.
+  const auto& lines = display_->Lines();
+  const auto newest =
+      std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+  // The end of the line is kept, as the latest character stands there.
+  if (newest != lines.rend()) PaintContent(canvas, *this, {c.X, c.Y + 8}, 70, *newest, true);
 }
 
 // ---- keyboard field ----
@@ -133,6 +179,13 @@
   const TPoint c = BodyCentre(*this);
   PaintSymbolBox(canvas, *this, {c.X - 50, c.Y - 50, c.X + 50, c.Y - 10}, clr::White);
   LabelOnBox(canvas, c.X - 35, c.Y - 45, "ASCII", clr::Gray);
+  if (!keyboard_ || keyboard_->LastKey == 0) return;
+  // The code as the data outputs carry it, after its character where plain ASCII has a printable
+  // one: key 65 gives "A = 65", Enter gives "13".
+  const int key = keyboard_->LastKey;
+  std::string content = std::to_string(key);
+  if (key > 32 && key < 127) content = std::string(1, static_cast<char>(key)) + " = " + content;
+  PaintContent(canvas, *this, {c.X, c.Y - 7}, 100, content);
 }
 
 // ---- text input ----
@@ -169,6 +222,8 @@
   canvas.Brush.Style = bsClear;
   canvas.TextOut(c.X - 35, c.Y - 24, "$EDT");
   canvas.Brush.Style = bsSolid;
+  // The accepted text, not one still being typed.
+  if (edit_) PaintContent(canvas, *this, {c.X, c.Y + 12}, 70, edit_->CurrentText);
 }
 
 // ---- set list ----
@@ -210,4 +265,8 @@
   // canvas.
   canvas.Font.Style = 0;
   canvas.Brush.Style = bsSolid;
-}
+  if (!list_) return;
+  // -1 while no entry is selected.
+  const int i = list_->SelectedIndex();
+  if (i >= 0) PaintContent(canvas, *this, {c.X, c.Y + 4}, 70, list_->EntryText(i));
+}
